When SDL reports display 0's density successfully but leaves the horizontal figure at 0, the program takes 0 dots per inch as the screen's density, even if SDL gave a usable figure for another direction. It should use a density SDL did report, and treat the density as unknown when SDL reports none above 0. Otherwise the window is sized from a meaningless number. Screens with a horizontal figure must keep it.

In read_desktop, the SDL fallback calls SDL_GetDisplayDPI for display 0 and, when the status is 0, stores horizontal in the optional dpi. The status is the only thing checked. A successful call does not promise that each of the three figures is meaningful. If a screen gives only one of its physical dimensions, a video driver can probably compute a density for one axis and leave the other at 0. The optional then holds the value 0, which says that the density is known and is zero, whereas an empty optional says that nobody knows it.

That difference matters because desktop_dpi is documented to take the screen's own density where there is one and 96 otherwise. Whether it also rejects a 0 inside the optional still has to be checked, but the fallback is wrong in either case. If desktop_dpi accepts the 0, the window is sized for zero dots per inch. If it rejects the 0, the result is 96, although SDL may have supplied a good vertical figure that this code has already thrown away. So the repair belongs where the three figures are still at hand, not further down.

I move the query into a small helper, sdl_display_dpi, next to on_x11. It returns an empty optional when the call fails, and otherwise the first figure above 0 in the order horizontal, vertical, diagonal. Horizontal stays first so that a screen reporting it gets exactly the density it gets today, even when the axes differ. Vertical comes before diagonal because a diagonal density derived from a physical size with one side missing is probably too high: the pixel diagonal is divided by a length that is too short. Averaging the axes would be another option, but it would change the result on screens that work correctly now.

Take a call that succeeds with horizontal 0, vertical 96 and diagonal 196. Today dpi holds 0; with the helper it holds 96. If all three figures are 0 and the status is still 0, today dpi again holds 0, while the helper returns an empty optional and leaves desktop_dpi to settle the matter, as a failed call already does. With horizontal 110 and vertical 96, both versions give 110. The comparison is density > 0, so a negative figure or a NaN is passed over as well.

Nothing changes for callers of read_desktop beyond the density itself and, on Windows, the frame computed from it, and the type handed on is still std::optional<double>. A test should pin down four cases: horizontal present, only vertical present, all figures zero, and a failing call. The helper calls SDL directly, so such a test needs a stand-in for SDL_GetDisplayDPI. I do not add a parameter or a declaration just to make that easier, because the selection is a short loop that is easy to check by reading.

@@ -30,6 +30,20 @@
     return driver != nullptr && std::string_view(driver) == "x11";
 }
 
+// Display 0's density as SDL reports it; empty where SDL cannot tell. SDL may report success and
+// still leave a figure at 0, so the first one above 0 counts. The horizontal density is preferred,
+// then the vertical; the diagonal comes last, since it is misleading where one side of the
+// screen's physical size is missing.
+std::optional<double> sdl_display_dpi() {
+    float diagonal = 0, horizontal = 0, vertical = 0;
+    // SDL returns 0 on success.
+    if (SDL_GetDisplayDPI(0, &diagonal, &horizontal, &vertical) != 0) return std::nullopt;
+    for (const float density : {horizontal, vertical, diagonal}) {
+        if (density > 0) return density;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 DesktopFacts read_desktop() {
@@ -41,11 +55,8 @@
     }
 #endif
     // Elsewhere SDL knows the density, if anything does; the frame is unknown.
-    float diagonal = 0, horizontal = 0, vertical = 0;
-    std::optional<double> dpi;
-    // SDL returns 0 on success; only display 0's horizontal density is kept, and on failure dpi
-    // stays empty for desktop_dpi to settle.
-    if (SDL_GetDisplayDPI(0, &diagonal, &horizontal, &vertical) == 0) dpi = horizontal;
+    // Where SDL has no usable figure, dpi is empty for desktop_dpi to settle.
+    const std::optional<double> dpi = sdl_display_dpi();
 #ifdef _WIN32
     // Windows opens a window where the program asks, as X does without a
     // window manager: centred in the work area, frame and all.
